When a medal's heading or milestone panel looks wrong, nothing in the log explains it. A row index outside the thresholds, a milestone without a label, a badge without thresholds and a progress fraction outside 0 to 1 all pass silently. Please have these reported as warnings that name the badge by its id. On request, the log should also give the state behind the milestone rows and say when the heading or a row label needs more room than it has. That detail belongs to the logging category `app.membership.medal` and stays off by default. What is painted must not change.

The heading and the panel compute what they show from a `BadgeState`, and they accept whatever it gives them. When the data or the size is off, the result is a medal screen that looks slightly wrong, and the code has no log output that says why. I want the log to answer two questions: which badge is affected, and which assumption failed.

The clearest silent case is in `MilestoneRow::of`. The target comes from `t.value(i)`, which gives 0 for an index that the list does not have. The next line sets `reached` with `badge.value() >= row.target`, and the constructor of `BadgeState` keeps the value at 0 or more. An index that does not exist therefore always yields a reached milestone, which is the least suspicious result it could have.

Take thresholds 10, 50 and 100, a value of 20 and index 3. Under the present lines the target is 0, `20 >= 0` holds, and the caller gets a reached row without any message. Under the new lines the returned row is the same, but a warning names the badge id, the index 3 and the 3 thresholds. I test for negative indices too, because `value(-1)` also falls back to 0.

The second silent case is the progress bar. The fill width is `track.width() * badge_.fraction()`, and the comment beside it already says that the fraction has to stay within 0 to 1. With a track 242 px wide and a fraction of 1.2, `fw` is 290.4, so the fill runs 48.4 px past the track. The new code paints exactly the same, but the panel's constructor logs a warning with the value 1.2.

I write that test as `!(f >= 0 && f <= 1)` and not as two comparisons joined by an or. A NaN fails every ordinary comparison, so `f < 0 || f > 1` would let it through. In `paintEvent` a NaN makes `fw > 0` false, so the bar simply stays empty and looks like zero progress. That is worth a warning as well.

Clamping the fraction or rejecting the bad index would be the obvious alternative. I decide against it because it would hide the wrong input and change results that callers get today. `BadgeState` is also the place that should guarantee its own fraction. The widgets only need to say that the guarantee did not hold.

The place of the panel's report matters. `paintEvent` runs on each repaint, so a warning there would repeat for as long as the screen is open. The constructor already builds `rows_` from the badge, and the declared interface of the panel has no way to replace that badge later. One report right after the rows are built therefore covers the panel's lifetime. The fraction is checked only when some row is current, because the bar belongs to the current row.

The same report warns about a row whose label is empty. Such a row keeps its circle but has no text, and nothing tells the reader which milestone it stands for. The likely cause is a list of step labels that is shorter than the thresholds, so the warning prints the number of step labels, or 0 when the badge has none. A badge without thresholds gets a warning of its own, since its panel has no rows at all.

Some states look odd but are probably legitimate, so I keep them at debug level. A row is reached by the badge's value, while the current row depends on its stars. With thresholds 10, 50, 100 and 200, a value of 20 and `stars()` at 3, only one row is reached, row 3 is current, and rows 1 and 2 are dimmed between them. That is probably the effect of the badge's floor, which the summary prints next to the value, the stars and the cap.

A target that does not rise above the one before it gets the same treatment. The catalogue describes its thresholds as ascending, but a cap may well pull some of them together, and that still has to be checked in `BadgeState::thresholds()`. Until then a warning could fire for healthy badges. A debug line is enough to explain why two rows become reached at the same moment.

Lack of room is the other group of symptoms. The heading draws its title in a box as wide as the widget, and the pill sits below the wrapped caption. The panel draws each label in the width left after `textStart` and `counterW`. These sizes are known only while painting, so `paintEvent` has to make the comparison. I guard the extra text measuring with `isDebugEnabled()`, so an ordinary repaint pays only for that check. A title that measures 380 px in a heading 360 px wide then gives one line with both numbers, where today it gives none.

For the height of the heading I compare `height()` with the bottom of `capBox`, plus the gap and height of the pill when the badge is complete. This has to happen before the early return, because an incomplete badge can be cut off as well. `heightForWidth` is meant to add up the same parts, so a message here means either that the layout gave less than it was asked for or that the two functions have drifted apart.

A logging category with `QtWarningMsg` as its threshold fits this split. Warnings appear without any setup, and the debug lines appear once `app.membership.medal.debug=true` is set in the logging rules. I log the badge id and not its title, because the id is easy to search for. Qt provides all of this, so the only new dependency is the `QLoggingCategory` header.

A test should call `MilestoneRow::of` with an index equal to the number of thresholds, expect one warning, and check that target 0 and `reached` are still returned. Another should build a panel from a badge whose step labels are one short and expect one warning for that row. A healthy badge should log no warning from either widget. With debug output enabled, a heading painted at a width narrower than its title should name the needed and the given width, and with it disabled the same heading should stay silent.

@@ -15,6 +15,7 @@
 #include "app/infrastructure/widgets/page_text.h"
 #include "platform/views/svg_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +45,60 @@
 // keeps its order inside right-to-left text.
 QString isolateLtr(const QString& s) { return QChar(0x2066) + s + QChar(0x2069); }
 
+// Warnings are on by default; the debug lines need a logging rule such as
+// app.membership.medal.debug=true. Badges are named by their id, which is easier to search for than
+// the title.
+Q_LOGGING_CATEGORY(medalLog, "app.membership.medal", QtWarningMsg)
+
+// The state of a row in one word; reached wins over current, as in the painted row.
+const char* rowState(const MilestoneRow& r) { return r.reached ? "reached" : r.current ? "current" : "later"; }
+
+// Tells when a part of the display needs more pixels than it has. It is called while painting, so
+// it stays at debug level: a warning would come back with every repaint.
+void reportOverflow(const QString& id, const QString& part, double needed, double given) {
+    if (needed <= given) return;
+    qCDebug(medalLog) << "badge" << id << part << "needs" << needed << "px but has" << given;
+}
+
+// Reports the rows that a panel is about to show. Warnings are kept for what can only be a mistake
+// in the badge; states that a floor or a cap may bring about are debug lines.
+void reportMilestones(const BadgeState& badge, const QList<MilestoneRow>& rows) {
+    const BadgeSpec& spec = badge.spec();
+    if (rows.isEmpty()) {
+        qCWarning(medalLog) << "badge" << spec.id << "has no thresholds, its panel stays empty";
+        return;
+    }
+    int reached = 0, current = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MilestoneRow& r = rows[i];
+        if (r.reached) ++reached;
+        if (r.current) current = i;
+        qCDebug(medalLog) << "badge" << spec.id << "row" << i << "target" << r.target << rowState(r)
+                          << "labelled" << r.labelled << "opacity" << r.opacity;
+        // A blank row still has its circle, but nothing says which milestone it is.
+        if (r.label.isEmpty())
+            qCWarning(medalLog) << "badge" << spec.id << "row" << i << "of" << rows.size() << "has an empty label; step labels:"
+                                << (spec.stepLabels ? spec.stepLabels->size() : 0);
+        // Such rows are reached together with the one before them.
+        if (i > 0 && r.target <= rows[i - 1].target)
+            qCDebug(medalLog) << "badge" << spec.id << "row" << i << "target" << r.target
+                              << "does not rise above" << rows[i - 1].target;
+    }
+    // A cap of -1 stands for none, a current row of -1 likewise.
+    qCDebug(medalLog) << "badge" << spec.id << "value" << badge.value() << "stars" << badge.stars()
+                      << "floor" << badge.floor() << "cap" << badge.cap().value_or(-1)
+                      << "reached rows" << reached << "of" << rows.size() << "current row" << current;
+    // Rows are reached by the value, but the current one goes by the stars. When the two disagree,
+    // dimmed rows can stand between the reached ones and the current one.
+    if (badge.stars() != reached)
+        qCDebug(medalLog) << "badge" << spec.id << "has" << badge.stars() << "stars but" << reached << "reached rows";
+    // Only the current row has a bar. The test is written so that NaN fails it too.
+    if (current < 0) return;
+    const double f = badge.fraction();
+    if (!(f >= 0 && f <= 1))
+        qCWarning(medalLog) << "badge" << spec.id << "has the fraction" << f << "outside 0 to 1, the bar of row" << current << "is wrong";
+}
+
 }  // namespace
 
 MedalHeading::MedalHeading(BadgeState badge, QWidget* parent) : QWidget(parent), badge_(std::move(badge)) {
@@ -76,6 +131,15 @@
     const QRectF cap = QFontMetricsF(caption).boundingRect(QRectF(0, 0, width(), 1000), Qt::AlignCenter | Qt::TextWordWrap, badge_.caption());
     const QRectF capBox(0, th + kHeadingGap, width(), cap.height());
     drawPageText(p, capBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, badge_.caption(), layoutDirection());
+    // Checked before the return below, since a heading without the pill can be cut off as well.
+    // Height falls short only if the layout gives less than heightForWidth asks for, or if that
+    // function no longer adds up the parts painted here.
+    if (medalLog().isDebugEnabled()) {
+        const QString& id = badge_.spec().id;
+        const double bottom = capBox.bottom() + (badge_.complete() ? kPillGap + kPillH : 0);
+        reportOverflow(id, QStringLiteral("title width"), QFontMetricsF(title).horizontalAdvance(badge_.spec().title), width());
+        reportOverflow(id, QStringLiteral("heading height"), bottom, height());
+    }
     if (!badge_.complete()) return;
     const QString text = QStringLiteral("اكتمل الوسام ");
     const QFont pill = themeFont(this, kPillPx, 800);
@@ -93,10 +157,14 @@
 
 // Gives row i its state, label, counter and opacity. With thresholds 10, 50 and 100, a value of 20
 // and stars() at 1, row 0 is reached, row 1 is current with the counter 20 / 50 if it has no label
-// of its own, and row 2 is dimmed to 0.40. An index past the thresholds would read as target 0.
+// of its own, and row 2 is dimmed to 0.40. An index outside the thresholds reads as target 0, which
+// every value reaches, so it is reported.
 MilestoneRow MilestoneRow::of(const BadgeState& badge, int i) {
     MilestoneRow row;
     const QList<int> t = badge.thresholds();
+    if (i < 0 || i >= t.size())
+        qCWarning(medalLog) << "badge" << badge.spec().id << "was asked for row" << i << "but has" << t.size()
+                            << "thresholds; the row reads as reached";
     row.target = t.value(i);
     row.reached = badge.value() >= row.target;
     row.current = !row.reached && i == badge.stars();
@@ -122,6 +190,8 @@
     // The rows are worked out here from the badge as it is now; paintEvent still asks badge_ for
     // the bar's fraction.
     for (int i = 0; i < badge_.thresholds().size(); ++i) rows_.append(MilestoneRow::of(badge_, i));
+    // Here and not in paintEvent, so that a faulty badge is reported once for each panel.
+    reportMilestones(badge_, rows_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QStringList spoken;
     // The state is spoken in words, since colour and dimming do not reach a screen reader.
@@ -174,6 +244,11 @@
         p.setFont(label);
         p.setPen(Qt::white);
         const double lh = QFontMetricsF(label).height();
+        // The label has one line between the circle and the counter, and a narrow panel can be too
+        // small for it.
+        if (medalLog().isDebugEnabled())
+            reportOverflow(badge_.spec().id, QStringLiteral("row %1 label width").arg(i),
+                           QFontMetricsF(label).horizontalAdvance(r.label), text.width());
         // The current row centres label, 6 px gap and 4 px bar as one block; other rows centre the
         // label alone.
         const double labelTop = r.current ? row.center().y() - (lh + 6 + kRowBarH) / 2 : row.center().y() - lh / 2;
@@ -185,7 +260,8 @@
             p.drawRoundedRect(track, kRowBarH / 2, kRowBarH / 2);
             const double fw = track.width() * badge_.fraction();
             // Skips the fill at zero progress. The width is taken as it comes, so fraction() has
-            // to stay within 0 to 1 to keep the fill on the track.
+            // to stay within 0 to 1 to keep the fill on the track; the constructor has warned of one
+            // that does not.
             if (fw > 0) {
                 p.setBrush(accent_);
                 const QRectF fill = rtl ? QRectF(track.right() - fw, track.top(), fw, kRowBarH) : QRectF(track.left(), track.top(), fw, kRowBarH);
